The snapshotShortcutStages step always draws the illustrations with as many preview targets as the simulated desktop offers, up to the preview maximum. A scenario cannot picture the empty or single-target board without rearranging the desktop. Let it give an optional whole number, targetCount, from 0 to that maximum, and record the number actually drawn as targets when it does. Scenarios without the field must behave as before.

previewTargets takes no argument today. It fetches the list for the current switcherMode, cuts it at SettingsUIState::maxPreviewTargets and returns the rest, and snapshotShortcutStagesStep passes that straight into ShortcutStagesBoard. The number of targets in the picture is therefore decided by the simulated desktop, the switcherMode and that maximum alone. The step reads appearance, hovered and scale, but nothing that controls how full the board is. The empty board is the case most worth a picture, because the quit illustration probably has to fall back to a default icon there, and today it only appears if the desktop has no targets at all.

I want the count to be a field of the step, read beside scale with f.integer and bounded from 0 to maxPreviewTargets. Reading it before the check on ctx means a bad value is reported like any other field problem, before anything is fetched or drawn. Using the existing maximum as the upper bound keeps the rule that the preview never exceeds it, and an oversized request fails the field instead of being silently reduced. A boolean for an empty board would be simpler, but it would leave out the one-target picture, which the same mechanism gives for free. Changing the desktop from the step would be worse, since later steps would see the change.

previewTargets can take the optional count and use maxPreviewTargets when there is none. Suppose fetchTargets returns three targets and the maximum is at least three. The present code always draws three. With the new field, targetCount 0 draws none, targetCount 1 draws the first in fetch order, and an absent field still draws three. The fetch itself happens even for 0, which I keep on purpose: fetchTargets also moves the frontmost app to the front of the most-recently-used order, so skipping it would make this one value behave differently from the others.

The desktop may offer fewer targets than requested. If targetCount is 2 and only one target exists, the board gets one. I do not treat that as a failure, because the number is a limit on what the desktop provides, but a reader of the log should be able to tell. The step therefore adds targets, the size of the list it hands to the board, to the picture's facts. It does so only when targetCount is given, so the facts passed for existing scenarios stay exactly hovered and dark. This requires holding the list in a local variable before the host is built.

A test should cover 0, 1 and a count above what the desktop offers, checking targets in the record each time. It should also check that -1 and one more than the maximum fail the field, and that a step without the field records no targets entry. The minimized bar stage receives the same empty list, which can already happen on a bare desktop, but its look with hovered set to minimizedBar still has to be checked in the picture.

@@ -9,6 +9,8 @@
  */
 #include "app/demo/settings_stage_steps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -111,11 +113,15 @@
     }
 };
 
-// Keeps at most SettingsUIState::maxPreviewTargets targets, the first ones in fetch order.
-std::vector<SwitchTarget> previewTargets() {
+// Keeps the first targets in fetch order: at most `count` of them, or at most
+// SettingsUIState::maxPreviewTargets when no count is given. The caller reads `count` within 0 to
+// that same maximum.
+std::vector<SwitchTarget> previewTargets(std::optional<std::int64_t> count) {
+    // Fetched even for a count of 0, so that the window manager's app order moves on alike.
     auto list = WindowManager::shared().fetchTargets(SwitcherSettings::shared().switcherMode);
-    if (list.size() > SettingsUIState::maxPreviewTargets)
-        list.erase(list.begin() + SettingsUIState::maxPreviewTargets, list.end());
+    const auto kept = count ? static_cast<std::size_t>(*count)
+                            : static_cast<std::size_t>(SettingsUIState::maxPreviewTargets);
+    if (list.size() > kept) list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
     return list;
 }
 
@@ -177,14 +183,20 @@
     auto dark = readDark(f);
     auto hovered = readHovered(f);
     auto scale = f.number("scale", Need::optional, 0.5, 4);
+    // How many preview targets to draw at most; 0 draws the board as it looks without any.
+    auto targetCount = f.integer("targetCount", Need::optional, 0,
+                                 static_cast<std::int64_t>(SettingsUIState::maxPreviewTargets));
     if (!ctx || !file || !f.ok()) return;
     const bool isDark = dark.value_or(false);
+    const auto targets = previewTargets(targetCount);
     // The board is hosted at a fixed 560 by 224 points, whatever the targets.
-    ui::HostingView host(ShortcutStagesBoard{SettingsPalette(isDark), previewTargets(), hovered}, {560, 224});
+    ui::HostingView host(ShortcutStagesBoard{SettingsPalette(isDark), targets, hovered}, {560, 224});
     applyAppearance(host, isDark);
     host.layoutIfNeeded();
     // The hover choice is logged as its enum's integer, or -1 when none.
     nlohmann::ordered_json facts = {{"hovered", hovered ? static_cast<int>(*hovered) : -1}, {"dark", isDark}};
+    // The desktop may offer fewer targets than asked for, so the number drawn is logged.
+    if (targetCount) facts["targets"] = targets.size();
     writePicture(*ctx, host, *file, caption.value_or("The Shortcuts tab's illustrations"), scale.value_or(2.0), isDark,
                  facts);
 }
